In the random model test, the second cursor keeps its filter while the first cursor changes the table, but it is read only forwards. A fault in stepping back from the end through that kept filter would go unnoticed. The test should compare that cursor's records with the model in both directions. Either direction should get its turn at being the first read after a batch of changes.

The model test builds `low`, the slots whose B is below 2, and compares it with what `other` delivers. The walk is written out by hand: it sets `AtBeginning`, clears `AtEnd`, steps with `grmNext` and collects page numbers into `seen`. No step with `grmPrior` is made on `other` here, although its filter is set once and has to absorb every change made through the other cursor. Prior steps start from the other edge and search the filtered set in the other direction, so a correct forward walk says little about them.

The loop is handwritten because the fixture's `Walk` works on its own `Cursor` member only, even though it already knows both directions. I could add a second handwritten loop for the backward case, but that would be a third copy of the same stepping code. I prefer an overload of `Walk` that takes the cursor, with the existing form forwarding to it. Calls such as `Walk()` and `Walk(false)` keep their meaning, since a bool does not convert to a cursor reference. The overload needs a cursor that is open on the table and has a record buffer, and `other` is used that way here already.

The order of the two walks matters. The first read after a batch of changes is probably the one that brings the filtered set up to date, and the second then uses a set that is already current. If forward always came first, the backward walk would rarely meet stale state. The comparison runs on every fifteenth step, so the parity of `step` alternates between comparisons: step 0 reads forwards first, step 15 backwards first, step 30 forwards first again. Taking the direction from `step` also leaves the random generator alone, so each seed still produces the same operations.

Take a model with slots 0, 2 and 5 whose B values are 1, 4 and 0. Then `low` is {0, 5}. The present lines ask only for {0, 5} and would pass even if stepping back from the end delivered {5, 2, 0} or stopped after 5. With both directions checked, the backward walk has to give {5, 0}, the reverse of `low`, and either of those wrong results fails. When no record has B below 2, both expected lists are empty, and both walks must end at their first step.

The backward expectation comes from reversing `low`, not from reversing what the forward walk returned, so a fault common to both directions cannot hide itself. A failure message should also name the direction, because the two comparisons share one line; a `SCOPED_TRACE` inside the loop does that. The check of `GetRecordCount(other)` stays after the walks, and I keep the filter and its bitmap untouched between them, since resetting either would remove the very condition this part of the test is about.

@@ -151,13 +151,16 @@
   // Collects slots in the cursor's current order and through its filter, starting before the first
   // record or after the last. Any result other than grOK ends the walk, so an error shows up as a
   // list that is too short.
-  std::vector<int32_t> Walk(bool forward = true) {
+  std::vector<int32_t> Walk(bool forward = true) { return Walk(Cursor, forward); }
+  // The same for any cursor open on the table, such as a second one that a test opens itself. It
+  // needs a record buffer of its own, since every step reads the record into it.
+  std::vector<int32_t> Walk(TVDBCursor& cursor, bool forward) {
     std::vector<int32_t> out;
-    Cursor.AtBeginning = forward;
-    Cursor.AtEnd = !forward;
+    cursor.AtBeginning = forward;
+    cursor.AtEnd = !forward;
     const uint8_t mode = forward ? grmNext : grmPrior;
-    for (uint8_t r = Table->GetRecord(Cursor, mode); r == grOK; r = Table->GetRecord(Cursor, mode))
-      out.push_back(Cursor.CurrentRecordID.PageNo);
+    for (uint8_t r = Table->GetRecord(cursor, mode); r == grOK; r = Table->GetRecord(cursor, mode))
+      out.push_back(cursor.CurrentRecordID.PageNo);
     return out;
   }
   // The image is 10 to 16 bytes long and filled with the low byte of the seed: seed 5 gives 15
@@ -677,16 +680,19 @@
       ASSERT_EQ(t.Walk(), filtered);
       ASSERT_EQ(t.Table->GetRecordCount(t.Cursor), int64_t(filtered.size()));
       t.Cursor.Filter.reset();
-      std::vector<int32_t> low, seen;
+      std::vector<int32_t> low;
       for (const auto& [s, v] : model)
         if (v.second < 2) low.push_back(s);
+      const std::vector<int32_t> lowBackward(low.rbegin(), low.rend());
       // This filter was set once, before the first insert, and its bitmap is never reset here, so
-      // every change made through the other cursor has to reach it.
-      other.AtBeginning = true;
-      other.AtEnd = false;
-      for (uint8_t r = t.Table->GetRecord(other, grmNext); r == grOK; r = t.Table->GetRecord(other, grmNext))
-        seen.push_back(other.CurrentRecordID.PageNo);
-      ASSERT_EQ(seen, low);
+      // every change made through the other cursor has to reach it. The comparison runs on every
+      // fifteenth step, so the parity of the step alternates, and with it the direction that is
+      // the first to meet the changes.
+      const bool forwardFirst = step % 2 == 0;
+      for (bool forward : {forwardFirst, !forwardFirst}) {
+        SCOPED_TRACE(forward ? "second cursor, forward" : "second cursor, backward");
+        ASSERT_EQ(t.Walk(other, forward), forward ? low : lowBackward);
+      }
       ASSERT_EQ(t.Table->GetRecordCount(other), int64_t(low.size()));
       // Each stored record names a live block, and no block outlives every record and buffer.
       size_t named = 0;
